When a check on page files in the node page tests fails, the message says only that a path exists or does not. It gives neither the real path nor what else the work folder holds, so it is hard to see which page was stored by mistake or not stored at all. The tests for unreadable pages and for property files also ignore whether their prepared files were created. Failures of these checks should name the path and the work folder's contents, and a failed preparation should be reported as such. What is checked today must stay checked.

Several of these tests decide whether a page was stored by looking for a file such as the one for node 0 with the extension ".rtf". They do this with QFileInfo::exists inside EXPECT_TRUE or EXPECT_FALSE. That condition is a plain bool, so googletest can print only the source text of the expression and the two truth values. The path that was really looked up never reaches the message.

That matters because the work folder is temporary. The fixture removes the workspace root in its destructor, so by the time someone reads the failure there is nothing left to look at. The message is the one chance to record the state of the folder, and at present it records none of it.

Take ChoosingTheLoadedNodeStoresNothing and suppose a fault makes the switch write the text page of node 0. Under the present lines, the modified check reports true where false was expected, and the file check reports the same two words for QFileInfo::exists. If the fault wrote the grid instead, the ".rtf" check would pass and only the modified flag would complain, with no hint that the grid was the page concerned.

With the new lines, the first fault gives a message that names the full path ending in 0.rtf, says that it exists, and lists the folder, for instance "the work folder holds 0.rtf (310 bytes)". The second fault still passes the ".rtf" check, but the failed modified check now prints a listing with 0.matrix in it. The reader knows which page to look into without running the test again under a debugger.

I put this into two small helpers. workFolderListing turns the entries of workDir() into one sentence, and pageFileExists returns a testing::AssertionResult for one node id and extension. An AssertionResult suits this because it carries its text for success as well as for failure, and EXPECT_FALSE prints the text of an unexpected success. The same helper therefore serves checks in both directions. The alternative is to stream a message onto each QFileInfo::exists check, but that would repeat the path expression every time, and the copies could drift apart.

pageFileExists must not change what is being asked. It builds the path with nodeFilePath and decides with QFileInfo::exists, exactly as the checks do now, so a folder in the place of a page file still counts as existing. Treating folders as absent would loosen the EXPECT_FALSE checks. Instead the listing marks an entry as a folder, so the difference shows in the message and not in the verdict.

The listing has some edge cases of its own. An empty folder and a missing one are different findings, since a missing folder points at the fixture or at the workspace code, so each gets its own wording. Hidden and system entries are included, because a leftover temporary file or a dangling link is just the kind of thing that explains a failed write. The entries are requested in name order, which keeps two failures comparable.

The grid check in ANodeWithoutAMatrixFileShowsTheStartGrid has a related weakness. fileBytes gives an empty array both for a missing file and for an empty one, so a failure there cannot tell a page that was never stored from one that was stored empty. The expected content is eight lines of "x|y|z" with CR LF, which is 56 bytes. With the listing attached, a missing file shows as no 1.matrix entry at all, and an empty one shows as 1.matrix (0 bytes). The comparison itself stays the same.

The second half of the need is preparation that fails silently. UnreadablePageFilesGiveEmptyPages calls putFile and mkpath and drops both results. If the bad picture were never written, node 4 would simply have no picture file, and the blank picture would probably appear for that ordinary reason. The test would then pass without having tried an unreadable file. In the property file test, a lost ".ini" file would make the indicator check fail and point at NodePages, although the fault lies in the setup. I use ASSERT_TRUE for these steps, because nothing after them means anything once they fail. In the loop over the cases, the assertion sits in braces inside the if, and the SCOPED_TRACE above it still names the case.

The unreadable test also gains a check that node 4 is the current one after the switch. Switching first stores the changed pages of the node being left, and here that node has a cell holding "stale". If that store failed, the switch would be refused and the old pages would stay shown. The picture check could then still pass, while the cell check would fail as if reading the folder had gone wrong. Checking currentNodeId() first separates a refused switch from a bad load. It should hold with the program as it stands, because the stale cell can only disappear from the page when the switch goes ahead.

The cost is small. Text streamed after an EXPECT or ASSERT macro is only built when the check fails. pageFileExists does build its listing on every call, because the AssertionResult needs its text before the macro has judged it, but each of these tests has only a handful of files in its folder. The one addition among the includes is the standard string header, since the listing is returned as std::string. That type can be streamed into googletest messages without relying on any printer for Qt types.

No separate test is needed for the helpers, as they sit in the test code and their verdict is the same existence test as before. What has to be confirmed is that the whole suite still passes. It is also worth inverting one EXPECT_FALSE on a page file by hand for a moment, to see that the path and the folder's contents really appear in the output.

@@ -22,8 +22,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What the work folder holds, for failure messages. The fixture deletes the folder when a test
+// ends, so the message is the only place where its state can still be read. A page stored by
+// mistake, or not at all, shows by its node id and extension.
+std::string workFolderListing(const DocumentSession& s) {
+    const QDir folder(s.workDir());
+    if (!folder.exists())
+        return "there is no work folder at \"" + s.workDir().toStdString() + "\"";
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return "the work folder is empty";
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        // Some tests put a folder in the place of a page file, so the two must look different.
+        names.append(entry.isDir()
+                         ? QStringLiteral("%1 (folder)").arg(entry.fileName())
+                         : QStringLiteral("%1 (%2 bytes)")
+                               .arg(entry.fileName(), QString::number(entry.size())));
+    }
+    return "the work folder holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the file of node `id` with `extension` exists; a folder in its place counts too. The
+// result carries its text either way, so EXPECT_TRUE and EXPECT_FALSE both name the path and the
+// contents of the work folder when they fail.
+testing::AssertionResult pageFileExists(const DocumentSession& s, int id,
+                                        const QString& extension) {
+    const QString path = s.nodeFilePath(id, extension);
+    const bool exists = QFileInfo::exists(path);
+    return (exists ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path.toStdString() << (exists ? " exists; " : " does not exist; ")
+           << workFolderListing(s);
+}
 
 // Adds the node below the first top-level one, "Root", which has id 0 and is loaded when a session
 // starts.
@@ -52,8 +87,8 @@
     d.pages.SwitchNode(a);
     EXPECT_EQ(s.currentNodeId(), 1);
     EXPECT_TRUE(s.isModified()); // the changed page of "Root" was stored
-    EXPECT_TRUE(QFileInfo::exists(s.nodeFilePath(0, QStringLiteral(".rtf"))));
-    EXPECT_FALSE(QFileInfo::exists(s.nodeFilePath(0, QStringLiteral(".matrix"))))
+    EXPECT_TRUE(pageFileExists(s, 0, QStringLiteral(".rtf")));
+    EXPECT_FALSE(pageFileExists(s, 0, QStringLiteral(".matrix")))
         << "an unchanged page stays as it was";
     EXPECT_EQ(d.shown.caption, QStringLiteral(" - (Alpha) - Varnel"));
     s.textPage().setPlainText(QStringLiteral("Alpha's text – ünïcode"));
@@ -134,8 +169,9 @@
     DocumentSession& s = d.session;
     QSignalSpy switched(&d.pages, &NodePages::nodeSwitched);
     d.pages.SwitchNode(s.tree().item(0)); // "Root" is loaded after a reset
-    EXPECT_FALSE(s.isModified());
-    EXPECT_FALSE(QFileInfo::exists(s.nodeFilePath(0, QStringLiteral(".rtf"))));
+    // The listing shows which page was stored if the document is marked after all.
+    EXPECT_FALSE(s.isModified()) << workFolderListing(s);
+    EXPECT_FALSE(pageFileExists(s, 0, QStringLiteral(".rtf")));
     // Choosing the loaded node again still sends the signal, while a null node is ignored and
     // leaves the count at 1.
     EXPECT_EQ(switched.count(), 1); // the window still shows the "Editor" tab
@@ -151,9 +187,8 @@
     // anyway would create files named after the marker value.
     s.setCurrentNodeId(DocumentSession::kNoCurrentNode); // as right after opening
     d.pages.SwitchNode(a);
-    EXPECT_FALSE(s.isModified());
-    EXPECT_FALSE(
-        QFileInfo::exists(s.nodeFilePath(DocumentSession::kNoCurrentNode, QStringLiteral(".rtf"))));
+    EXPECT_FALSE(s.isModified()) << workFolderListing(s);
+    EXPECT_FALSE(pageFileExists(s, DocumentSession::kNoCurrentNode, QStringLiteral(".rtf")));
     EXPECT_EQ(s.currentNodeId(), 1);
 }
 
@@ -175,25 +210,34 @@
     // not just the size.
     EXPECT_EQ(cell(s, 4, 2), QString());
     EXPECT_EQ(fileBytes(s.nodeFilePath(1, QStringLiteral(".matrix"))),
-              QByteArray("x|y|z\r\n").repeated(8));
+              QByteArray("x|y|z\r\n").repeated(8))
+        // A missing file and an empty one give the same bytes; the listing tells them apart.
+        << workFolderListing(s);
     // Unchanged, the node's pages are not written: it still has no matrix or image file.
     d.pages.SwitchNode(third);
-    EXPECT_FALSE(QFileInfo::exists(s.nodeFilePath(2, QStringLiteral(".matrix"))));
-    EXPECT_FALSE(QFileInfo::exists(s.nodeFilePath(2, QStringLiteral(".jpg"))));
+    EXPECT_FALSE(pageFileExists(s, 2, QStringLiteral(".matrix")));
+    EXPECT_FALSE(pageFileExists(s, 2, QStringLiteral(".jpg")));
 }
 
 TEST(NodePages, UnreadablePageFilesGiveEmptyPages) {
     OpenDocumentFixture d;
     DocumentSession& s = d.session;
     QStandardItem* bad = addChild(s, QStringLiteral("bad"), 4);
-    putFile(s.nodeFilePath(4, QStringLiteral(".jpg")), "not a picture at all");
+    // Without these two entries the node would merely have no page files, and the checks below
+    // could pass without an unreadable file having been tried.
+    ASSERT_TRUE(putFile(s.nodeFilePath(4, QStringLiteral(".jpg")), "not a picture at all"))
+        << workFolderListing(s);
     // A folder in the file's place exists but cannot be read as a file, which is a different case
     // from a file that is absent.
-    QDir().mkpath(s.nodeFilePath(4, QStringLiteral(".matrix"))); // a folder, not a file
+    ASSERT_TRUE(QDir().mkpath(s.nodeFilePath(4, QStringLiteral(".matrix"))))
+        << workFolderListing(s);
     // Puts text into the grid before the switch, so a failed read that leaves the old grid in
     // place would be noticed.
     s.matrixPage().setItem(1, 1, new QStandardItem(QStringLiteral("stale")));
     d.pages.SwitchNode(bad);
+    EXPECT_EQ(s.currentNodeId(), 4)
+        << "the switch was refused, so the checks below see the node left; "
+        << workFolderListing(s);
     EXPECT_EQ(s.imageBytes, NodePages::blankJpeg());
     EXPECT_EQ(cell(s, 1, 1), QString());
     EXPECT_TRUE(s.textPage().isEmpty());
@@ -221,8 +265,10 @@
         SCOPED_TRACE(c.label);
         OpenDocumentFixture d;
         QStandardItem* n = addChild(d.session, QStringLiteral("n"), 9);
-        if (!c.ini.isEmpty())
-            putFile(d.session.nodeFilePath(9, QStringLiteral(".ini")), c.ini);
+        if (!c.ini.isEmpty()) {
+            ASSERT_TRUE(putFile(d.session.nodeFilePath(9, QStringLiteral(".ini")), c.ini))
+                << workFolderListing(d.session);
+        }
         // Created just before the switch, so the count of exactly one belongs to that switch
         // alone.
         QSignalSpy indicator(&d.pages, &NodePages::propertyFileChanged);
